The motion tests cover a backlash move only against the final direction, where the focuser overshoots and comes back. Add coverage for a move that already runs in the final direction: it should finish at its target, and the first position sent to the controller should be that target, with no overshoot before it. A driver that overshot on both kinds of move would go unnoticed today. The frame log checks also search everything the controller has logged so far, so an older frame can satisfy them. They should consider just what was logged from the tested move onwards.

The outward test checks the two-leg form of a backlash move. Its comment says that an outward move goes against the final direction In, so the driver overshoots by 20 and then comes back. The rule has a second half that these checks leave alone: an inward move already arrives in the final direction, so it needs no overshoot. A driver that overshoots regardless of direction would still pass the outward test, because that test only requires the overshoot frame to come before the return frame.

The obvious check for the inward case is that no overshoot frame was sent, and that exposes a weakness in how the log is read. `FrameLogOnce` returns the frames logged so far, not those of one move, and both present tests call `find` on that text from its beginning. Asserting an order or an absence is only meaningful if frames from earlier moves are left out. So the new case needs a starting offset in the log, and the existing checks gain from the same offset.

The Halt test shows the weakness most clearly. It waits until the text contains `:FQ#` and then expects to find `:FQ#` in it. If the log already reads `:FQ#` from an earlier halt, the predicate holds at once and the expectation passes, even if this `Halt` sent no frame. With an offset taken before the move, that old frame lies in front of the range searched, and the test waits for a new `:FQ#`. The position checks just above it still cover the physical stop, so this only sharpens the frame check.

For the outward test, take a start of 20000. The target is 20400, so the driver sends `:SN4FC4#` for the overshoot to 20420 and then `:SN4FB0#` for the return leg. The present lines accept the first occurrence of each frame anywhere in the log, so a pair left by an earlier move to the same position could satisfy the comparison. With the offset, both searches look at what was logged from the mark onwards, and the requirement that the overshoot comes first stays as it is.

For the new case I do not move inward from wherever the focuser happens to be, because that position might be too close to zero. The test first moves 400 steps out and then returns to `start`. With a start of 20000, it goes to 20400 and back to 20000. The outward half uses the same distance as the existing test, and the inward target is a position that the focuser has just held, so no new assumption about the controller's range is needed.

The delicate point is the boundary between the two moves. The simulator writes its log from its own process, a moment after the frame, so measuring the log size right after the outward move could come too early. The outward `:SN4FB0#` might then land behind the mark and look like the first target of the inward move. I therefore wait until the outward return frame is in the log, and place the inward mark at the end of the text that contained it. `IsMoving` alone cannot give this guarantee, since it describes the driver and not the log.

The assertion on the inward frames is that the first `:SN` of any value is the frame for `start`. With the example values, a correct driver gives `:SN4E20#` first. An overshoot would put something else in front, such as `:SN4E0C#` for 19980, and the two offsets would differ. I prefer this to searching for one particular wrong frame, because it catches an overshoot of any size on either side. I also prefer it to counting `:SN` frames, because a count would forbid a repeated identical target, which is a stricter promise than the backlash rule makes.

The shared parts belong in the fixture: running a move to its end, forming a target frame, taking the mark, and reading the frames from the mark. The move helper uses fatal assertions, and these only leave the helper itself, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The frame reader searches from an offset, which is safe in `std::string::find` even beyond the end of the text. `substr` would throw there, so the reader returns an empty string when the log is no longer than the mark. A missing log file therefore still reaches the existing message about `KAVREL_ABSOLUTE_LOG`.

The remaining limit is the mark in front of the first move of each test, which reads the log without waiting. A very late frame from earlier activity could still fall behind it, but the outward and Halt checks look for specific frames, so they become no weaker than they are now. The strict first-target check applies only to the inward move, whose mark is synchronised. The opening comment should mention the new case, as it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Motion through COM against the simulated controller on COM1, with the
 // client pumping messages as an apartment-threaded object needs: an absolute
-// move with backlash runs to completion (overshoot, pause, return leg), and
-// Halt stops a move at once. Ticks run only while the client pumps.
+// move with backlash runs to completion (overshoot, pause, return leg), a move
+// in the final direction goes straight to its target, and Halt stops a move at
+// once. Ticks run only while the client pumps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,11 +36,30 @@
     EXPECT_EQ(m_Focuser->get_position(&position), S_OK) << TakeErrorInfo().description;
     return position;
   }
+  // Moves to `target` and pumps until the move is over.
+  void MoveAndWait(LONG target) {
+    ASSERT_EQ(m_Focuser->Move(target), S_OK) << TakeErrorInfo().description;
+    ASSERT_TRUE(PumpUntil([&] { return !IsMoving(); }, 60s)) << "the move did not finish";
+    ASSERT_EQ(Position(), target);
+  }
+  // The frame that gives the controller its target position.
+  static std::string TargetFrame(LONG position) { return ":SN" + Hex4(position) + "#"; }
+  // The present end of the frame log; frames of a later move come after it.
+  static size_t LogMark() { return FrameLog("KAVREL_ABSOLUTE_LOG").size(); }
+  // The frames logged after `mark`, once `frame` is among them or the wait for
+  // it has timed out.
+  static std::string FramesSince(size_t mark, const std::string& frame) {
+    const std::string log = FrameLogOnce("KAVREL_ABSOLUTE_LOG", [&](const std::string& text) {
+      return text.find(frame, mark) != std::string::npos;
+    });
+    return mark < log.size() ? log.substr(mark) : std::string();
+  }
 };
 
 TEST_F(MotionTest, AbsoluteMoveWithBacklashRunsToCompletionWhilePumping) {
   const LONG start = Position();
   const LONG target = start + 400;
+  const size_t mark = LogMark();
   ASSERT_EQ(m_Focuser->Move(target), S_OK) << TakeErrorInfo().description;
   EXPECT_TRUE(IsMoving());
   // Without pumping no poll runs, however long the controller has been done.
@@ -48,16 +68,31 @@
   ASSERT_TRUE(PumpUntil([&] { return !IsMoving(); }, 60s)) << "the move did not finish";
   EXPECT_EQ(Position(), target);
   // Outward against the final direction In: overshoot by 20, then back.
-  const std::string returnFrame = ":SN" + Hex4(target) + "#";
-  const std::string log = FrameLogOnce("KAVREL_ABSOLUTE_LOG", [&](const std::string& text) {
-    return text.find(returnFrame) != std::string::npos;
-  });
+  const std::string log = FramesSince(mark, TargetFrame(target));
   ASSERT_FALSE(log.empty()) << "no frame log of the controller on COM1 (KAVREL_ABSOLUTE_LOG)";
-  const size_t overshoot = log.find(":SN" + Hex4(target + 20) + "#");
-  const size_t returnLeg = log.find(":SN" + Hex4(target) + "#");
+  const size_t overshoot = log.find(TargetFrame(target + 20));
+  const size_t returnLeg = log.find(TargetFrame(target));
   ASSERT_NE(overshoot, std::string::npos) << log;
   ASSERT_NE(returnLeg, std::string::npos) << log;
   EXPECT_LT(overshoot, returnLeg);
+}
+
+TEST_F(MotionTest, MoveInTheFinalDirectionGoesStraightToTheTarget) {
+  const LONG start = Position();
+  const LONG outer = start + 400;
+  const size_t outwardMark = LogMark();
+  ASSERT_NO_FATAL_FAILURE(MoveAndWait(outer));
+  // The log lags behind the move: wait for the last outward target, so that it
+  // is not taken for one of the inward move.
+  const std::string outward = FramesSince(outwardMark, TargetFrame(outer));
+  ASSERT_NE(outward.find(TargetFrame(outer)), std::string::npos) << outward;
+  const size_t inwardMark = outwardMark + outward.size();
+  ASSERT_NO_FATAL_FAILURE(MoveAndWait(start));
+  // Inward is the final direction In already: the first target is the real one.
+  const std::string inward = FramesSince(inwardMark, TargetFrame(start));
+  const size_t direct = inward.find(TargetFrame(start));
+  ASSERT_NE(direct, std::string::npos) << inward;
+  EXPECT_EQ(inward.find(":SN"), direct) << inward;
 }
 
 TEST_F(MotionTest, HaltStopsTheMoveAtOnce) {
@@ -66,6 +101,7 @@
   ASSERT_EQ(m_Focuser->put_Link(VARIANT_TRUE), S_OK);  // loads the slow speed
   const LONG start = Position();
   const LONG target = start + 15000;
+  const size_t mark = LogMark();
   ASSERT_EQ(m_Focuser->Move(target), S_OK) << TakeErrorInfo().description;
   PumpFor(1500ms);
   ASSERT_TRUE(IsMoving());
@@ -77,9 +113,7 @@
   PumpFor(1000ms);
   EXPECT_FALSE(IsMoving());
   EXPECT_EQ(Position(), stoppedAt) << "the focuser moved on after Halt";
-  const std::string log = FrameLogOnce("KAVREL_ABSOLUTE_LOG", [](const std::string& text) {
-    return text.find(":FQ#") != std::string::npos;
-  });
+  const std::string log = FramesSince(mark, ":FQ#");
   EXPECT_NE(log.find(":FQ#"), std::string::npos);
 }
 
